When the launch looks for a disc image in the disc folders, it boots the first one that opens, even if that is another game and a later image carries the expected serial. It then remembers the wrong image for later launches. Make the folder search take the image that fits the expected disc best, and fall back to a doubtful one, with its warning, only when nothing better is there. Images refused during that search should share one notice instead of a box each, and an image already tried earlier in the same search should not be tried and reported again.

The weak spot is the folder step of `resolve_disc_for_runtime`. It walks the images of each folder, resolves each one to its mount path and calls `validate_disc_for_launch` on it. The first path that function accepts is written to disc.cfg and returned. Acceptance is a low bar, though. An image that opens but has no ISO 9660 header, or that lacks the expected serial, only raises a "Disc Image Warning", and the function still returns true. That is right for an image the player named, but it is a poor rule for choosing among several.

Take a folder with Action.iso, which is some other game, and Quest.iso, which carries SLUS-12345, with SLUS-12345 as the expected serial. The scan hands images over sorted by lower-cased name, so Action.iso comes first. Today it opens, `matched` is false, the player is told that this may be the wrong game, and Action.iso is returned. Quest.iso is never looked at. Because the path also goes into disc.cfg, which is consulted before the folders, the next launch starts from the wrong image too.

The cause is that judging an image and telling the player about it are the same act. `validate_disc_for_launch` shows its notices while it works, so a search cannot look at a second candidate without having already bothered the player about the first. I therefore want the judgement as a value. A new `inspect_disc` returns a `DiscFinding` with the path, a `DiscFit`, whether the image is cut short, and the texts it calls for. A separate `report_disc` shows those texts. `validate_disc_for_launch` becomes the two in sequence, with the same titles, the same texts and the same order, the header or serial warning before the cut-short one, so the command line, the configured disc, disc.cfg and the dialog keep their behaviour for any image they check.

`DiscFit` has four levels, ordered from worst to best. Refused means the image cannot boot. Doubtful covers exactly the condition that raises the first warning today, `!id.has_iso9660 || !matched`. The remaining images divide on whether a serial was asked of them. If one was and it matched, the image is confirmed. If `serial` is empty, the image is unproven, because nothing was compared.

The split between unproven and confirmed matters when `g_disc_serials` is filled. A disc whose stem is not listed gets an empty serial, and an empty serial counts as a match in `matched`. Had I ranked on `matched` alone, an unlisted image that sorts early would tie with a listed disc that really carries its serial, and it would win on order. With the separate level the listed disc wins.

A cut-short image needs a place as well. I use it only to break ties within one fit, in `better_disc`. The right game with some sectors missing is still a better guess than a complete copy of a different game, so fit comes first. Between two confirmed images, the whole one is preferred. When both fit and completeness are equal, `better_disc` returns false and the earlier image stays, which keeps folder order and name order as the last criterion.

The search should also stop as early as it safely can, since inspecting an image opens it. The best reachable level depends on what the launch knows. If `expected` and `g_disc_serials` are both empty, nothing can ever be confirmed, so the first whole unproven image is enough. Otherwise only a confirmed whole image ends the search early. The cost is more images opened when none of them is a clear match. The identity call passes false for computing a checksum, so I expect each look to be cheap compared with hashing a full image.

Refusals need care, because looking further means meeting more broken files. At present each refused image raises its own `launcher_failure`, so five unreadable images mean five boxes to dismiss before the search reaches anything else. I collect the refused findings and show them together under the existing title. A single refusal reads exactly as it does now, path included. With five, the notice holds the first three texts in full, then a line saying that 2 more images cannot be used either, and those two go to standard error with their reasons. I cap the number because a box does not scroll, so a folder of bad copies could otherwise produce one taller than the screen.

I show that notice even when a usable image was found, because the refused file may be the one the player meant to use. It comes before the chosen image's own warnings, so the player reads about what failed first and about what will boot second. The status passed to `launcher_failure` stays 1, as it is for refusals now.

There is a second source of repeated notices. Several scanned files can resolve to the same mount path, since a BIN owned by a cue sheet becomes the sheet. A sheet that cannot be mounted is then checked, and refused, once for each of its BIN files that the scan lists. Likewise, a configured disc that was refused can be named by disc.cfg and also sit in the folder. I keep a list of the paths tried during one call, and `first_try` answers true only the first time an image is offered.

`first_try` compares canonical paths, obtained from `weakly_canonical` with an error code. A plain textual comparison would miss a link to the same image, and purely lexical normalising could confuse two files when a parent step follows a link. If the canonical form cannot be had, for instance because of a link loop, the path itself serves as the key. Such a path then still reaches `exists_or_notice`, which reports the error as it does today.

I considered sorting the folder's images by fit inside the roster code and leaving this loop alone. That would shift disc numbers, because a roster's position is what a selection refers to, and the preference is only about picking one image to boot. I also considered a quiet flag on `validate_disc_for_launch`, but a bool cannot say how good a match was, and a search would then need a second pass to show the notices for its choice. Returning a finding solves both.

The dialog loop does not use the list of tried paths. If the player picks the same broken file twice, they deserve the reason twice, as a silent return to the dialog would look like a fault. The explicit sources also keep their priority: a configured or remembered image that opens is still accepted with its warning and no folder is searched, because somebody or some earlier launch chose it.

Tests should pin down the selection with a folder holding a wrong image that sorts before the right one: the right path comes back, disc.cfg names it, and no warning appears. Further cases are a folder with only wrong images, where the first whole one is returned with its warning; a cut-short match beside a whole wrong image, where the match wins; and a run without any serial, where the first whole image with a header is taken. For the notices, I would check that several refused images give a single "Disc Image Not Found", and that a refused configured disc which also lies in the folder is reported once. The existing acceptance checks on `validate_disc_for_launch` should hold unchanged.

@@ -3,7 +3,9 @@
 // uncaught filesystem error.
 #include "app/disc_choice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/launch_notices.h"
 #include "app/runtime_paths.h"
@@ -20,7 +22,8 @@
 
 // Decides which disc image a launch boots and tells the drive about the rest of its roster.
 // choose_boot_disc asks resolve_disc_for_runtime, which walks its sources in a fixed order and
-// returns a path only after validate_disc_for_launch accepted it; a roster selection then goes
+// returns a path only after the launch check (inspect_disc) accepted it; among the images of the
+// disc folders it takes the one that fits the expected disc best. A roster selection then goes
 // through the same search. Images found by folder scan or dialog are remembered in disc.cfg, which
 // a later launch reads before scanning. hand_roster_to_drive needs the mounted path, so it belongs
 // after the mount, and persist_boot_disc stores the disc number in the user settings.
@@ -70,18 +73,45 @@
            "missing.\n\nThe runtime will try to run it anyway.";
 }
 
-bool validate_disc_for_launch(const fs::path &path, const std::string &expected)
+namespace {
+
+// How well an image answers to what the launch expects, worst first, so that a greater value is
+// the better choice when several images could boot.
+enum class DiscFit {
+    refused,   // cannot be booted
+    doubtful,  // opens, but has no readable header or lacks the serial asked of it
+    unproven,  // opens with a readable header, and no serial is asked of it
+    confirmed, // opens with a readable header and carries the serial asked of it
+};
+
+// What the launch check found out about one image; nothing has been shown to the player yet.
+struct DiscFinding {
+    fs::path path;
+    DiscFit fit = DiscFit::refused;
+    bool cut_short = false;
+    std::string refusal;               // why it cannot be booted, for a refused image
+    std::vector<std::string> warnings; // what to say before it boots anyway
+};
+
+} // namespace
+
+static DiscFinding refused_disc(const fs::path &path, const std::string &reason)
+{
+    DiscFinding found;
+    found.path = path;
+    found.refusal = reason + "\n\nSelected path:\n" + path.string();
+    return found;
+}
+
+// The launch check itself. It shows no notice, so a search can compare images before it speaks.
+static DiscFinding inspect_disc(const fs::path &path, const std::string &expected)
 {
     // A FIFO, socket or device is refused before anything opens it: a FIFO would wait for a writer.
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (!ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st)) {
-        launcher_failure("Disc Image Not Found", "This is not a regular file (a FIFO, a device or a socket); a disc "
-                                                 "image must be a file.\n\nSelected path:\n" +
-                                                     path.string(),
-                         1);
-        return false;
-    }
+    if (!ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st))
+        return refused_disc(path, "This is not a regular file (a FIFO, a device or a socket); a disc image must be "
+                                  "a file.");
     const std::string serial = expected_serial_for_disc(path, expected);
     const VelmorathV4::DiscIdentity id = VelmorathV4::identify_disc(path, serial, 0, false, false, nullptr);
     // No expected serial counts as a match. The error text from identify_disc takes precedence;
@@ -91,31 +121,57 @@
     if (id.ok && id.has_iso9660 && !matched && message.empty())
         message = "The disc header is readable, but it does not contain the expected game ID " + upper_c(serial) +
                   " in the early disc metadata.";
-    if (!id.ok) {
-        launcher_failure("Disc Image Not Found", message + "\n\nSelected path:\n" + path.string(), 1);
-        return false;
-    }
+    if (!id.ok)
+        return refused_disc(path, message);
     // The drive opens images with the same reader: what it cannot open would only boot an empty
     // drive, so it is refused here with the reason rather than warned about and then not mounted.
     if (!id.toc_mounted) {
         const std::string note = VelmorathV4::resolve_disc_path(path).note;
-        launcher_failure("Disc Image Not Found",
-                         (note.empty() ? "The CD-ROM drive cannot open this image (a track FILE of its cue sheet is "
-                                         "missing or unreadable, or the image is damaged)."
-                                       : note) +
-                             "\n\nSelected path:\n" + path.string(),
-                         1);
-        return false;
+        return refused_disc(path, note.empty() ? "The CD-ROM drive cannot open this image (a track FILE of its cue "
+                                                 "sheet is missing or unreadable, or the image is damaged)."
+                                               : note);
     }
     // From here on the image can be opened, so findings only warn. One disc can give both this
     // warning and the cut-short one, which depends on described_sectors being nonzero.
-    if (!id.has_iso9660 || !matched)
-        launcher_warning("Disc Image Warning",
-                         message + "\n\nThis may be the wrong game or a corrupt image. The runtime will try to run "
-                                   "it anyway.");
-    if (id.described_sectors != 0)
-        launcher_warning("Disc Image Warning", disc_cut_short_message(path, id.leadout_lba, id.described_sectors));
+    DiscFinding found;
+    found.path = path;
+    if (!id.has_iso9660 || !matched) {
+        found.fit = DiscFit::doubtful;
+        found.warnings.push_back(message + "\n\nThis may be the wrong game or a corrupt image. The runtime will try "
+                                           "to run it anyway.");
+    } else {
+        found.fit = serial.empty() ? DiscFit::unproven : DiscFit::confirmed;
+    }
+    found.cut_short = id.described_sectors != 0;
+    if (found.cut_short)
+        found.warnings.push_back(disc_cut_short_message(path, id.leadout_lba, id.described_sectors));
+    return found;
+}
+
+// Shows the notices an inspected image calls for; true when it may be booted.
+static bool report_disc(const DiscFinding &found)
+{
+    if (found.fit == DiscFit::refused) {
+        launcher_failure("Disc Image Not Found", found.refusal, 1);
+        return false;
+    }
+    for (const std::string &warning : found.warnings)
+        launcher_warning("Disc Image Warning", warning);
     return true;
+}
+
+bool validate_disc_for_launch(const fs::path &path, const std::string &expected)
+{
+    return report_disc(inspect_disc(path, expected));
+}
+
+// Whether a suits the launch better than b. The fit decides first: the right game cut short is a
+// better guess than another game that is whole.
+static bool better_disc(const DiscFinding &a, const DiscFinding &b)
+{
+    if (a.fit != b.fit)
+        return a.fit > b.fit;
+    return b.cut_short && !a.cut_short;
 }
 
 // Whether p exists; a status query that fails for another reason than "not found" is reported
@@ -138,6 +194,71 @@
     {"All Files (*.*)", "*.*"},
 };
 
+// True the first time an image is offered to one search, whatever spelling or link leads to it.
+static bool first_try(std::vector<fs::path> &tried, const fs::path &p)
+{
+    std::error_code ec;
+    fs::path key = fs::weakly_canonical(p, ec);
+    if (ec)
+        key = p;
+    if (std::find(tried.begin(), tried.end(), key) != tried.end())
+        return false;
+    tried.push_back(key);
+    return true;
+}
+
+// The image of the disc folders that fits the launch best, the earlier one among equals; its fit
+// is refused when none can be booted. The images that cannot are added to refused.
+static DiscFinding search_disc_folders(const std::string &expected, const char *argv0, std::vector<fs::path> &tried,
+                                       std::vector<DiscFinding> &refused)
+{
+    // Without a serial to look for no image can be confirmed, so the first sound one ends the search.
+    const DiscFit enough = expected.empty() && g_disc_serials.empty() ? DiscFit::unproven : DiscFit::confirmed;
+    DiscFinding best;
+    for (const fs::path &folder : disc_folder_candidates(argv0)) {
+        for (const fs::path &image : scan_disc_folder(folder)) {
+            if (!host_path_exists(image))
+                continue;
+            // The mount path, not the scanned name, is checked: the BINs of one cue sheet all lead
+            // to the sheet, which is then inspected once.
+            const fs::path p = VelmorathV4::resolve_disc_path(image).mount_path;
+            if (!first_try(tried, p))
+                continue;
+            DiscFinding found = inspect_disc(p, expected);
+            if (found.fit == DiscFit::refused) {
+                refused.push_back(std::move(found));
+                continue;
+            }
+            if (better_disc(found, best))
+                best = std::move(found);
+            if (best.fit >= enough && !best.cut_short)
+                return best;
+        }
+    }
+    return best;
+}
+
+// The refusals a notice tells in full; a box does not scroll, so the rest go to stderr.
+static constexpr size_t kRefusalsInNotice = 3;
+
+// One notice for all the images a folder search refused; nothing when there are none.
+static void report_refusals(const std::vector<DiscFinding> &refused)
+{
+    if (refused.empty())
+        return;
+    std::string message;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i < kRefusalsInNotice)
+            message += (i == 0 ? "" : "\n\n") + refused[i].refusal;
+        else
+            std::fprintf(stderr, "velmorath: disc image refused: %s\n", refused[i].refusal.c_str());
+    }
+    if (refused.size() > kRefusalsInNotice)
+        message += "\n\n" + std::to_string(refused.size() - kRefusalsInNotice) +
+                   " more image(s) in the disc folders cannot be used either; standard error names them.";
+    launcher_failure("Disc Image Not Found", message, 1);
+}
+
 fs::path resolve_disc_for_runtime(const fs::path &configured, const char *cli, const std::string &expected,
                                   const char *argv0)
 {
@@ -145,6 +266,9 @@
         const fs::path p = normalize_disc_path_for_launch(fs::path(cli));
         return validate_disc_for_launch(p, expected) ? p : fs::path();
     }
+    // What this search has tried so far: a later source that names the same image again is passed
+    // over instead of repeating its notice.
+    std::vector<fs::path> tried;
     if (!configured.empty()) {
         fs::path p = configured;
         if (!VelmorathV4::host_path_is_absolute(p)) {
@@ -153,29 +277,26 @@
                 p = r;
         }
         p = normalize_disc_path_for_launch(p);
-        // The existence test comes first so that a missing image moves on to disc.cfg without the
-        // failure notice validation could raise.
-        if (exists_or_notice(p) && validate_disc_for_launch(p, expected))
+        // The existence test comes before validation so that a missing image moves on to disc.cfg
+        // without the failure notice validation could raise.
+        if (first_try(tried, p) && exists_or_notice(p) && validate_disc_for_launch(p, expected))
             return p;
     }
     if (fs::path c = read_cached_path(argv0, "disc.cfg"); !c.empty()) {
         c = normalize_disc_path_for_launch(VelmorathV4::host_resolve(exe_dir_from_argv(argv0), c));
-        if (exists_or_notice(c) && validate_disc_for_launch(c, expected))
+        if (first_try(tried, c) && exists_or_notice(c) && validate_disc_for_launch(c, expected))
             return c;
     }
-    for (const fs::path &folder : disc_folder_candidates(argv0)) {
-        for (const fs::path &image : scan_disc_folder(folder)) {
-            if (!host_path_exists(image))
-                continue;
-            // The mount path, not the scanned name, is checked, remembered and returned. A refused
-            // image has shown its notice by then, and the scan goes on with the next one.
-            const fs::path p = VelmorathV4::resolve_disc_path(image).mount_path;
-            if (!validate_disc_for_launch(p, expected))
-                continue;
-            write_cached_path(argv0, "disc.cfg", p);
-            std::printf("velmorath: disc folder auto-detect: %s\n", p.c_str());
-            return p;
-        }
+    // The refused images are told first and together, even when another one boots: one of them may
+    // be the disc the player meant. Then come the warnings of the chosen image alone.
+    std::vector<DiscFinding> refused;
+    const DiscFinding best = search_disc_folders(expected, argv0, tried, refused);
+    report_refusals(refused);
+    if (best.fit != DiscFit::refused) {
+        report_disc(best);
+        write_cached_path(argv0, "disc.cfg", best.path);
+        std::printf("velmorath: disc folder auto-detect: %s\n", best.path.c_str());
+        return best.path;
     }
     const std::string title = "Select " + startup_picker_game_name() +
                               " disc image (.cue / .bin / .img / .iso / .car / .chd)";
